`quillbarrow-cli log` fails with "no log file at ..." whenever the current log file cannot be opened, even if the rotated file still holds the task's lines. That is the normal state between a rotation and the next line written. In that state it should print the rotated file's lines.

A file that exists but cannot be read should be reported as a failed read, not as missing. A rotated file that cannot be read should no longer be skipped silently. When neither file exists, the command should still fail, but mention the recorded runs if the history has any.

The log of a task can lie in two files: the current one at `path` and the older generation at `SharedLogFile::RotatedPath(path)`, which is `path` with ".1" appended. The present code opens the current file first and returns `Fail("no log file at " + path)` as soon as that stream is not good. The rotated file is opened only afterwards, so it never gets a chance when the current one is absent.

That order matters because a missing current file is not an odd situation. Rotation renames the current file to the ".1" name, and the new file comes into being only when the next line is written. With a task that runs once a night, the gap can last most of a day. During that time every line the user wants is on disk, and the command claims there is no log.

The same test on the stream also mixes up two different causes. An `std::ifstream` that fails to open does not say whether the file is absent or merely unreadable, for example because of its permissions. Today both give the "no log file" message, which sends the user looking for a file that is right there. Once absence becomes acceptable, the difference carries weight: if an unreadable current file counted as absent, the command would print only old lines and exit with 0, as if they were the whole log.

So I want three outcomes for each file: absent, open and unreadable. A small helper, `OpenLogPart`, opens the stream and, only if that fails, asks `std::filesystem::exists` with an `std::error_code`. A plain "does not exist" leaves the error code clear and means `Absent`. An existing file, or an error while asking, such as a folder that may not be searched, means `Unreadable`. Reading `errno` after the failed open would be shorter, but the standard does not promise that a stream leaves it meaningful.

The rotated file has a silent gap of its own. It is opened without any check, and after the loop only `file.bad()` is tested, so a ".1" file that cannot be opened, or that breaks off with a read error, simply contributes fewer lines. I report that after the loop and not before it, because the lines of the current file are still worth printing. The user then gets those lines, the message "reading ... failed" with the ".1" path, and the failure exit code. An unreadable current file still stops the command at once, as today, only with the accurate message.

When both files are absent, `Fail("no log file at " + path)` stays right, and so does its exit code. What is missing there is the pointer to the run history, which the command already gives when the files hold no line of the task. The runs may well be recorded even though the log file was deleted, so the same pointer helps. I move that block into `PointAtRecordedRuns` and call it from both places, with its text unchanged. It prints after the failure message, so that the reason comes first. If the history has no run of the task, or cannot be opened, it prints nothing, as now.

Take a log at /var/tmp/qb.log that has just been rotated, so that only /var/tmp/qb.log.1 exists, with the line "Docs - copied a.txt" in it. For the task Docs, the present lines print "no log file at /var/tmp/qb.log" and return 1. With the new lines, `current` is `Absent` and `rotated` is `Open`, the line is printed, and the command returns 0. If instead /var/tmp/qb.log exists without read permission, the present message is the same "no log file at /var/tmp/qb.log", while the new one is "reading /var/tmp/qb.log failed"; both return 1.

The reading loop has to cope with a current stream that never opened. `std::getline` on a stream whose failbit is set extracts nothing and reports failure, so such a stream should simply count as finished, which the loop probably relies on already for an absent rotated file. A failed open sets failbit and not badbit, so the `file.bad()` test after the loop does not mistake an absent file for a read error. That is also why an unopened rotated file needs its own test beside `older.bad()`.

One small race remains. Another program may create the current file between the failed open and the existence check, and the command then reports a failed read. Running it again settles that, and a retry loop would be too much for a window this short.

Tests should cover the rotated file alone, both files absent with and without a recorded run, and an unreadable rotated file beside a good current one. The last case should check that the current lines still appear and that the exit code is 1. A permission test needs a user other than root, so a directory at the ".1" path may be the easier way to provoke a failed read on Linux.

@@ -3,11 +3,15 @@
 // name and " - "; when one task's name begins another's ("Docs" and "Docs - Laptop"), a
 // line belongs to the task with the longest name that fits. With --run or --last, the
 // lines of one recorded run from the run history, written the way the log file has them;
-// they are there even when the log file was emptied since.
+// they are there even when the log file was emptied since. Without either option, the
+// lines of the rotated log file come before those of the current one; one of the two
+// files may be missing.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/HistoryCommands.h"
@@ -24,6 +28,19 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What opening the current or the rotated log file came to.
+enum class LogPart { Absent, Open, Unreadable };
+
+// Opens `path` for reading. A file that is not there is told apart from one that is there
+// but cannot be opened (or whose folder cannot be searched).
+LogPart OpenLogPart(const std::string& path, std::ifstream& file) {
+    file.open(path, std::ios::binary);
+    if (file) return LogPart::Open;
+    std::error_code problem;
+    const bool exists = std::filesystem::exists(path, problem);
+    return exists || problem ? LogPart::Unreadable : LogPart::Absent;
 }
 
 // --run N (0: the last) of the task `idOrName`.
@@ -45,6 +62,17 @@
     for (const TLogItem& line : run->Lines)
         std::printf("%s\n", LogFileLine(run->TaskName, line.Time, line.Text).c_str());
     return kExitOk;
+}
+
+// For a task without a line in its log file. The file may have been emptied or deleted
+// since (a program start, its size rule, the user): the runs are still in the history.
+void PointAtRecordedRuns(const TTask& task) {
+    RunHistory history;
+    if (history.Open(false, nullptr) && history.LastRun(task.ID))
+        std::fprintf(stderr,
+                     "quillbarrow-cli: the log file holds no line of this task now; `log %s "
+                     "--last` prints its last recorded run, `history` lists the others\n",
+                     task.ID.c_str());
 }
 
 }  // namespace
@@ -81,10 +109,19 @@
     // Read-only: a logger object is not made here, since making one may start the
     // file afresh.
     const std::string path = ResolveLogFileName(task->LogFileName());
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail("no log file at " + path);
-    // The file rotated at its size ceiling keeps the older lines, which come first.
-    std::ifstream older(SharedLogFile::RotatedPath(path), std::ios::binary);
+    std::ifstream file;
+    const LogPart current = OpenLogPart(path, file);
+    if (current == LogPart::Unreadable) return Fail("reading " + path + " failed");
+    // The file rotated at its size ceiling keeps the older lines, which come first. Right
+    // after a rotation it is the only one: the next line written makes the new file.
+    const std::string olderPath = SharedLogFile::RotatedPath(path);
+    std::ifstream older;
+    const LogPart rotated = OpenLogPart(olderPath, older);
+    if (current == LogPart::Absent && rotated == LogPart::Absent) {
+        const int code = Fail("no log file at " + path);
+        PointAtRecordedRuns(*task);
+        return code;
+    }
 
     const std::string own = EscapeControlCharacters(task->Name) + " - ";
     std::vector<std::string> longer;  // prefixes of other tasks that begin with ours
@@ -107,14 +144,10 @@
         ++printed;
     }
     if (file.bad()) return Fail("reading " + path + " failed");
-    // The file may have been emptied since (a program start, its size rule): the runs
-    // are still in the history.
-    RunHistory history;
-    if (printed == 0 && history.Open(false, nullptr) && history.LastRun(task->ID))
-        std::fprintf(stderr,
-                     "quillbarrow-cli: the log file holds no line of this task now; `log %s "
-                     "--last` prints its last recorded run, `history` lists the others\n",
-                     task->ID.c_str());
+    // Told only now: the lines of the current file are worth printing all the same.
+    if (rotated == LogPart::Unreadable || older.bad())
+        return Fail("reading " + olderPath + " failed");
+    if (printed == 0) PointAtRecordedRuns(*task);
     return kExitOk;
 }
 
